The checks on word start points cover one situation: a string split by a space under a moved matrix, with starts expected in the page's default space. Also pin the starts when the page has no default matrix, where they should stay in the current user space, and the start of a word split off by a positional gap, with and without that matrix. Link rectangles are matched against these points, so a wrong start could misplace a link.

The present checks show "ab cd" at user (72, 600) after the matrix has moved by (100, -100). They expect the first word at (172, 500) and the second at (187, 500). Those are default-space values: each start has taken up the move. TextPage.h documents a second behaviour for defaultICTM: a null pointer keeps the current user space. These checks would not notice if that case broke, because every value they expect already includes the move.

The second gap is how the later word comes about. In "ab cd" the space ends the first word, and "cd" starts with the next character. A word can also end without a space, when the next character lies too far along the baseline. That probably takes another path through addChar, which must hand over the new character's own point. If it reused the first word's start, or skipped the conversion to default space, the strings would still split correctly and only userX and userY would be wrong. The texts alone cannot reveal that, so the coordinates have to be checked.

I keep the existing string and its four expected numbers, and put the pair of EXPECT_DOUBLE_EQ calls into a small fixture helper, expectStart, because the new cases need the same pair several times. A failure inside a helper reports the helper's line, so it also prints the word's text. The alternative is to loop the existing case over both settings of defaultICTM, but then a failure no longer says by its test name which rule broke. A separate test for the null case reads better, and it first asserts that the pointer is null, since the case depends on that.

For the null case, the same "ab cd" at (72, 600) under the same move must give (72, 600) and (87, 600): the second word begins three advances of 5 further on. For the gap case, 'a' sits at 72 with an advance of 5 and 'b' at 79, which leaves 2 points between them. At font size 10 that is enough to start a new word. With the inverse matrix set and y at 600, the starts must be (172, 500) and (179, 500). With a null pointer and y at 550, they must be (72, 550) and (79, 550).

The two rows of the gap case are 50 points apart, so words() returns them top to bottom and the order a, b, a, b is fixed. The inverse matrix must take its offset from the CTM before concatCTM runs, otherwise it would undo the move as well and hide the very difference under test. All the values are whole numbers under a unit scale, so rounding is no concern. Nothing outside the tests has to change, because the expectations follow the documented meaning of defaultICTM and of a word's start point.

@@ -33,6 +33,13 @@
             for (TextWord* w = p->getPool(i); w; w = w->next)
                 v.push_back(w);
         return v;
+    }
+
+    // The start point a word keeps for the link rectangles.
+    static void expectStart(const TextWord* w, double x, double y)
+    {
+        EXPECT_DOUBLE_EQ(w->userX, x) << wordText(w);
+        EXPECT_DOUBLE_EQ(w->userY, y) << wordText(w);
     }
 
     std::vector<std::string> texts() const
@@ -66,10 +73,40 @@
     state.concatCTM(1, 0, 0, 1, 100, -100);
     show(72, 600, "ab cd");
     ASSERT_EQ(texts(), (std::vector<std::string>{"ab", "cd"}));
-    EXPECT_DOUBLE_EQ(words()[0]->userX, 172);
-    EXPECT_DOUBLE_EQ(words()[0]->userY, 500);
-    EXPECT_DOUBLE_EQ(words()[1]->userX, 187);
-    EXPECT_DOUBLE_EQ(words()[1]->userY, 500);
+    expectStart(words()[0], 172, 500);
+    expectStart(words()[1], 187, 500);
+}
+
+TEST_F(PageCollect, WordStartsStayInTheCurrentSpaceWithoutADefaultMatrix)
+{
+    ASSERT_EQ(page.defaultICTM, nullptr);
+    state.concatCTM(1, 0, 0, 1, 100, -100);
+    show(72, 600, "ab cd");
+    ASSERT_EQ(texts(), (std::vector<std::string>{"ab", "cd"}));
+    expectStart(words()[0], 72, 600);
+    expectStart(words()[1], 87, 600);
+}
+
+TEST_F(PageCollect, AWordSplitOffByAGapKeepsItsOwnStart)
+{
+    const double* ctm = state.getCTM();
+    const double ictm[6] = {1, 0, 0, -1, 0, ctm[5]}; // taken before the matrix moves
+    state.concatCTM(1, 0, 0, 1, 100, -100);
+    const double* const inverses[] = {ictm, nullptr};
+    double y = 600;
+    for (const double* inverse : inverses) {
+        page.defaultICTM = inverse;
+        page.beginWord(&state, 72, y);
+        addChar(72, y, 5, 'a');
+        addChar(79, y, 5, 'b'); // 2.0 gap: new word
+        page.endWord();
+        y -= 50;
+    }
+    ASSERT_EQ(texts(), (std::vector<std::string>{"a", "b", "a", "b"}));
+    expectStart(words()[0], 172, 500);
+    expectStart(words()[1], 179, 500);
+    expectStart(words()[2], 72, 550);
+    expectStart(words()[3], 79, 550);
 }
 
 TEST_F(PageCollect, PositionalGapsBreakWords)
